The data-folder tests for skiffline-cli cover only part of how the folder is chosen. The child process still inherits the developer's HOME, so a regression could read or create files in the real home folder unnoticed. No case checks that SKIFFLINE_DATA_DIR goes before XDG_DATA_HOME and that before HOME, that a relative XDG_DATA_HOME is passed over, or that a relative SKIFFLINE_DATA_DIR is an error instead of being skipped. Please keep every run on temporary home folders and cover these cases. The new cases should not need an FTP server, and the existing checks must stay.

The data folder follows three rules in a fixed order: SKIFFLINE_DATA_DIR when set, else XDG_DATA_HOME with skiffline below it when that variable is an absolute path, else .local/share/skiffline below HOME. The loop in the child of RunCliWith unsets only the first two variables before it applies env. HOME is the third input to the same decision, and it passes straight through from whoever starts the tests. The comment above the function says that the data-folder variables are replaced, which is therefore true of two of the three.

This matters most when something breaks. The test of a missing folder passes only XDG_DATA_HOME and expects the folder below new/data. If the program stopped honouring that variable, the run would go to the developer's real home folder and could create a folder there. The test would still fail on its message check, but only after touching files that do not belong to it.

The other gap is coverage. The present runs set either XDG_DATA_HOME or SKIFFLINE_DATA_DIR, never both, so no check depends on which one wins. No run reaches the HOME rule deliberately either. A program that looked at XDG_DATA_HOME before the override could pass the checks as they stand.

I add HOME to the list that the child unsets, and every run then passes its own temporary HOME through env. Only unsetting it would not be enough as a habit, because a program without HOME may look up the account's home folder in another way. I have not checked that, so I do not write a case for a missing HOME. The comment on RunCliWith now says that HOME is one of the variables and that each run should get a temporary one. An alternative is a temporary HOME made inside RunCliWith, but then a test could not put a site file into it or inspect it afterwards.

To see which folder is used, I rely on an error that the first test already checks: "no site named elsewhere in" followed by the path of the site file. That message identifies the file that was read, and the look-up fails without any server. So AskForMissingSite asks for a site called nowhere, which no test file holds, and the path in the answer shows the choice. A real download would prove the same thing, but it would need pyftpdlib and would be skipped on machines without it.

The order test saves a valid site file in all three places and runs four environments. With only HOME set, the expected path is the one below .local/share/skiffline. With XDG_DATA_HOME added, it is the skiffline folder below that variable's value. With the override added as well, it is SiteInfo.TWP directly in the override folder, because no skiffline part is appended there. Since each file exists and can be loaded, a wrong order gives a wrong path in the message instead of an unrelated read error.

The fourth environment has HOME together with XDG_DATA_HOME=data. A relative value does not count for that variable, so the expected file is again the one below HOME. If the program accepted the relative value, it would resolve data against the working folder and name a different path, and it would probably create data/skiffline there too. The check that the working folder is still empty after the four runs covers that second effect.

A relative SKIFFLINE_DATA_DIR is treated differently: the data-folder rules call it an error, not a value to pass over. The new case sets SKIFFLINE_DATA_DIR=data and gives valid site files below both XDG_DATA_HOME and HOME. If the override were silently skipped, the output would be "no site named nowhere in" plus the path below the XDG folder, and the exit status would be 1 in that case as well. The status alone cannot tell the two apart, so the test also requires that the error names neither the XDG folder nor the home folder.

I leave the exact wording of that error out of the test. The existing case for an unusable folder expects status 1 and a message that begins with skiffline-cli, and a relative override probably leaves the program by the same route. I have no firm basis for its text, however, so I check status 1, a non-empty error, the absence of the two folders and an empty working folder.

The existing tests gain from the controlled HOME too. In the download test, the decoy site called elsewhere sits only in the working folder today. I save the same decoy below the temporary home folder as well, so the unchanged check that elsewhere is not found now rules out both wrong sources. In the missing-folder test, I check at the end that no .local folder has appeared in the temporary home folder, next to the check that the working folder is empty.

Several places now need a site file with one harmless record, so SaveOneSite builds it and creates the parent folders first. It uses create_directories because the path below HOME has three levels, and TempDir's MakeDir has no comment that promises to make parents. If creation fails, the exception fails the test, which is acceptable here. The record keeps the address 127.0.0.1:1 that the decoy already has, and no run asks for one of these sites successfully, so nothing should connect to it.

Finally, the opening comment says that the data folder is the one below XDG_DATA_HOME here, which stops being the whole story. I make it state the three locations in order. The signature of RunCliWith stays as it is, and none of the existing expectations is relaxed: the added variables only fix an input that was left to the machine before.

@@ -1,5 +1,6 @@
 // skiffline-cli --site reads the site file from the user's data folder
-// ($XDG_DATA_HOME/skiffline here), not from the folder it is started in, and
+// ($SKIFFLINE_DATA_DIR, else $XDG_DATA_HOME/skiffline, else
+// $HOME/.local/share/skiffline), not from the folder it is started in, and
 // says clearly when that folder can't be had.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 };
 
 // Runs the client in `cwd` with the data-folder variables replaced by `env`
-// (NAME=value; the others unset); bounded by an alarm in the child.
+// (NAME=value; the others unset). HOME is one of them: give each run a
+// temporary one. Bounded by an alarm in the child.
 CliRun RunCliWith(const std::vector<std::string>& env, const std::vector<std::string>& args,
                const std::string& cwd) {
   skifftest::TempDir io("skiff-cli-io-");
@@ -33,7 +35,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (const char* name : {"SKIFFLINE_DATA_DIR", "XDG_DATA_HOME"}) ::unsetenv(name);
+    for (const char* name : {"SKIFFLINE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) ::unsetenv(name);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open("/dev/null", O_WRONLY);
@@ -61,22 +63,37 @@
   return r;
 }
 
+// The user's site file, relative to the home folder.
+constexpr const char* kHomeSiteFile = ".local/share/skiffline/SiteInfo.TWP";
+
+// Saves a file with the one site `name`, making its folders; true on success.
+bool SaveOneSite(const std::string& path, const std::string& name) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  SiteList sites;
+  sites.AppendSite(MakeSiteRecord(name, "127.0.0.1:1", "", "", "", "", LOGIN_ANONYMOUS));
+  return SaveSiteFile(sites, path) == 1;
+}
+
+// Asks for a site that no test file holds: the error names the file that was read.
+CliRun AskForMissingSite(const std::vector<std::string>& env, const std::string& cwd) {
+  return RunCliWith(env, {"--site", "nowhere", "-q", "ls", "/"}, cwd);
+}
+
 TEST(CliDataFolder, TheSiteFileIsReadFromXdgDataHome) {
   if (!skifftest::PyFtpdServer::Available()) GTEST_SKIP() << "pyftpdlib is not installed";
   skifftest::PyFtpdServer server("skiff", "secret");
   ASSERT_TRUE(server.Ok()) << server.Log();
   ASSERT_TRUE(server.WriteFile("top.txt", "top"));
-  skifftest::TempDir xdg, work;
+  skifftest::TempDir home, xdg, work;
   ASSERT_TRUE(xdg.MakeDir("skiffline"));
   SiteList sites;
   sites.AppendSite(MakeSiteRecord("home", server.Address(), "skiff", "secret", "", "", LOGIN_ACCOUNT));
   ASSERT_EQ(SaveSiteFile(sites, xdg.PathOf("skiffline/SiteInfo.TWP")), 1);
-  // A site file in the working folder is not the user's: it names no "home".
-  SiteList other;
-  other.AppendSite(MakeSiteRecord("elsewhere", "127.0.0.1:1", "", "", "", "", LOGIN_ANONYMOUS));
-  ASSERT_EQ(SaveSiteFile(other, work.PathOf("SiteInfo.TWP")), 1);
+  // Site files in the working folder and below HOME are not used: they name no "home".
+  ASSERT_TRUE(SaveOneSite(work.PathOf("SiteInfo.TWP"), "elsewhere"));
+  ASSERT_TRUE(SaveOneSite(home.PathOf(kHomeSiteFile), "elsewhere"));
 
-  const std::vector<std::string> env{"XDG_DATA_HOME=" + xdg.Path()};
+  const std::vector<std::string> env{"HOME=" + home.Path(), "XDG_DATA_HOME=" + xdg.Path()};
   CliRun r = RunCliWith(env, {"--site", "home", "-q", "get", "/top.txt", "."}, work.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(work.ReadFile("top.txt"), "top");
@@ -89,9 +106,10 @@
 }
 
 TEST(CliDataFolder, AMissingFolderIsMadeOwnerOnlyAndAnUnusableOneIsAnError) {
-  skifftest::TempDir xdg, work;
+  skifftest::TempDir home, xdg, work;
+  const std::string setHome = "HOME=" + home.Path();
   // No site file yet: the folder is made, and the error names the file.
-  CliRun r = RunCliWith({"XDG_DATA_HOME=" + xdg.PathOf("new/data")},
+  CliRun r = RunCliWith({setHome, "XDG_DATA_HOME=" + xdg.PathOf("new/data")},
                      {"--site", "home", "-q", "ls", "/"}, work.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("can't read " + xdg.PathOf("new/data/skiffline/SiteInfo.TWP")),
@@ -102,7 +120,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   ASSERT_TRUE(xdg.WriteFile("taken", "a file, not a folder"));
-  r = RunCliWith({"SKIFFLINE_DATA_DIR=" + xdg.PathOf("taken/skiffline")},
+  r = RunCliWith({setHome, "SKIFFLINE_DATA_DIR=" + xdg.PathOf("taken/skiffline")},
                  {"--site", "home", "-q", "ls", "/"}, work.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("skiffline-cli: can't create the data folder \"" +
@@ -110,6 +128,48 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(work.Path()));  // nothing falls back to the working folder
+  EXPECT_FALSE(std::filesystem::exists(home.PathOf(".local")));  // nor to the home folder
+}
+
+TEST(CliDataFolder, TheOverrideGoesBeforeXdgDataHomeAndThatBeforeHome) {
+  skifftest::TempDir home, xdg, own, work;
+  const std::string homeFile = home.PathOf(kHomeSiteFile);
+  const std::string xdgFile = xdg.PathOf("skiffline/SiteInfo.TWP");
+  const std::string ownFile = own.PathOf("SiteInfo.TWP");
+  for (const std::string& file : {homeFile, xdgFile, ownFile}) {
+    ASSERT_TRUE(SaveOneSite(file, "home")) << file;
+  }
+  const std::string setHome = "HOME=" + home.Path();
+  const std::string setXdg = "XDG_DATA_HOME=" + xdg.Path();
+  const struct {
+    std::vector<std::string> env;
+    std::string file;
+  } cases[] = {
+      {{setHome}, homeFile},
+      {{setHome, "XDG_DATA_HOME=data"}, homeFile},  // only an absolute path counts
+      {{setHome, setXdg}, xdgFile},
+      {{setHome, setXdg, "SKIFFLINE_DATA_DIR=" + own.Path()}, ownFile},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = AskForMissingSite(c.env, work.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no site named nowhere in " + c.file), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+}
+
+TEST(CliDataFolder, ARelativeOverrideIsAnErrorAndNotSkipped) {
+  skifftest::TempDir home, xdg, work;
+  ASSERT_TRUE(SaveOneSite(home.PathOf(kHomeSiteFile), "home"));
+  ASSERT_TRUE(SaveOneSite(xdg.PathOf("skiffline/SiteInfo.TWP"), "home"));
+  const CliRun r = AskForMissingSite({"HOME=" + home.Path(), "XDG_DATA_HOME=" + xdg.Path(),
+                                      "SKIFFLINE_DATA_DIR=data"}, work.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  // Neither of the next folders in line was read instead.
+  EXPECT_EQ(r.err.find(xdg.Path()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(home.Path()), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
 }  // namespace
